When `kavctl monitor` runs on a terminal with `--record`, the table shows current values but says nothing about the recording. Someone who leaves a long recording running cannot tell from the screen which file is being written, whether a sample has been taken yet, or whether a regulator was silent during some of them.

Show this beneath the table: the record file, the number of samples and the time of the last one, and how many samples were taken while a regulator was not answering. It should be current after each sample and show when recording has failed. Output without the table, or without `--record`, stays as it is.

The view already knows everything the task asks to show about a recording, but it keeps little of it. `sampleDue` reads the clock, writes one CSV line per regulator through `record_`, and returns. The only thing it remembers is `recordFailed_`. `drawTable` passes the regulators and a time text to `monitorTable` and draws the result, so the screen looks the same whether a recording is going on or not.

This matters most for the long runs that `--record` is meant for. With a sampling interval of an hour, nothing on the screen separates a recording that has written forty samples from one that has not reached its first. The operator has to open the file from another terminal to find out, and the answer is one counter and one time stamp away.

The natural place for the information is beneath the table, as part of the same drawing. Printing a message to `err_` for each sample would not work in table mode: the table is redrawn over its previous drawing by moving the cursor up, so any line printed in between would shift the next drawing. The extra lines therefore have to go into the vector that `table_->draw` receives.

I limit this to table mode. With CSV or JSON lines, stdout is read by programs and stderr carries the identification lines, and scripts may depend on either. The status is therefore an optional member that exists only when both `table_` and `options.recordFile` are set. Without it, `sampleDue` writes the same rows as before and `drawTable` adds nothing to the table.

I put the counting and the wording into a small class, `RecordStatus`, next to the view instead of spreading more fields over `CtlMonitorView`. `RecordLog` would be the other candidate, but it deals in single lines and also receives the CSV header, so it cannot tell where a sample begins or ends. The loop in `sampleDue` can: a sample is complete once every regulator's row has been written.

Three lines are enough: the file, the samples with the time of the last one, and the samples taken while a regulator was not answering. The third line is there because a plain count can look healthy while one device has been silent all night. `WatchedRegulator::answering()` gives that state directly, so the loop only has to combine it over the regulators of one sample.

All three lines are always present, even when the counts are zero. A drawing that goes back over the previous one is simplest when its height does not change, and the table should also stay short enough for a small terminal, because the cursor cannot move up past the top of the screen. For the same reason I leave out a blank separator line.

Width needs care too. A long path that wraps would take two rows on the screen but count as one line, and the next drawing would then start too low. I keep the file line within 79 columns by cutting the path at the front, since its end holds the file name. The label `record file: ` takes 13 columns, which leaves 66 for the path. A path of 100 ASCII characters becomes `...` followed by its last 63 characters, and a short one such as `log.csv` appears whole.

The cut has to respect UTF-8, because file names here may well be Japanese. `terminalWidth` already counts a wide character as two columns, so I measure with it and drop whole characters by skipping the continuation bytes that follow a removed lead byte. The path goes through `escapeControls` first, as the complaints about this file already do, so the measured text is the text that is drawn. This happens once, in the constructor, and not on every drawing.

As an example, take two regulators with the second not answering, and a first sample at 2026-12-15T21:30:00.200+09:00. Under the present code both rows go to the file and the screen does not change. With the new code the screen first reads `samples: none yet`, and after the sample it reads `samples: 1, last 2026-12-15T21:30:00.200+09:00`, followed by `samples with a regulator not answering: 1`.

The table should be redrawn as soon as the sample is on disk, not only when the next polling cycle completes. `sampleDue` has already read the clock, and its comment promises a single reading per sample, so I let `drawTable` take a time and pass that reading on. The version without an argument remains for the other two callers and reads the clock once per drawing, as it does today.

A failed write needs its own wording. Suppose two samples are complete and the third fails at its second regulator. The count stays at 2, because the third sample is not whole, although its first row may be in the file. The samples line then ends in `; recording failed`. I call `requestStop()` before the redraw, so asking the run to end does not wait for terminal output. If the very first sample fails, the line reads `samples: none; recording failed`, without the word "yet", since no further sample will come.

The sampling loop keeps its behaviour otherwise: rows are written in the same order with the same time, the first failure sets `recordFailed_`, and the remaining regulators are skipped. I turn the condition around so that the failure branch returns and the normal path goes on to note whether the regulator was answering. The includes grow by the standard headers that the new code uses by name, and the comment at the top of the file should mention that the table now reports on the recording.

A test should run with `terminal` true and a record file, and check for `none yet` before the first sample, then for the count and the scripted time after it. Another should include a regulator that does not answer and check the third line. A path well over 66 columns, ideally with wide characters, should be checked to keep its end and stay within the width. Finally, runs with `--json`, with CSV output, or on a terminal without `--record` should be checked to contain none of these lines.

@@ -2,7 +2,8 @@
  * Watches one or more regulators on a line until the time is over, a stop is requested or
  * recording fails. The options and settings become a plan, which a LineMonitor runs over a line
  * adapter while it reports to a view. The view sends results to a terminal table, JSON lines or
- * CSV, and can also append each sample to a record file. View and monitor refer to each other, so
+ * CSV, and can also append each sample to a record file; the table then shows beneath the values
+ * how that recording is going. View and monitor refer to each other, so
  * they must be joined before the run starts. Clock, port and the hooks around the run come in from
  * the caller, which lets the signal handling stay outside the run itself.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/kavctl.h"
@@ -85,6 +90,74 @@
     int fd_ = -1;
 };
 
+// The lines about the recording stay within this many columns: a line that wrapped would take
+// two rows of the terminal, and the table's next drawing would start too low.
+constexpr int recordLineWidth = 79;
+constexpr std::string_view recordFileLabel = "record file: ";
+
+// The end of `text` that fits into `columns`, after "..." when its beginning had to go: the end
+// of a path holds the file's name.
+std::string tailWithin(const std::string& text, int columns) {
+    if (terminalWidth(text) <= columns) return text;
+    constexpr std::string_view mark = "...";
+    const int room = columns - static_cast<int>(mark.size());
+    std::string_view tail = text;
+    while (!tail.empty() && terminalWidth(tail) > room) {
+        // A whole character goes at a time: its first byte and the UTF-8 continuation bytes
+        // behind it.
+        tail.remove_prefix(1);
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+            tail.remove_prefix(1);
+        }
+    }
+    return std::string(mark) + std::string(tail);
+}
+
+// What the table says about --record's file. It is always the same number of lines, so the
+// table keeps its height from one drawing to the next.
+class RecordStatus {
+public:
+    explicit RecordStatus(const std::string& path) : fileLine_(recordFileLabel) {
+        // The path is escaped before it is measured, so the width is that of the text shown.
+        fileLine_ +=
+            tailWithin(escapeControls(path), recordLineWidth - terminalWidth(recordFileLabel));
+    }
+
+    // Every regulator's row of one sample is in the file.
+    void sampled(const std::string& timeText, bool allAnswering) {
+        ++samples_;
+        if (!allAnswering) ++samplesWithSilence_;
+        lastTime_ = timeText;
+    }
+    // A row could not be written; the sample it belongs to is not counted.
+    void failed() { failed_ = true; }
+
+    void appendTo(std::vector<std::string>& lines) const {
+        lines.push_back(fileLine_);
+        lines.push_back(samplesLine());
+        lines.push_back("samples with a regulator not answering: " +
+                        std::to_string(samplesWithSilence_));
+    }
+
+private:
+    std::string samplesLine() const {
+        std::string text = "samples: ";
+        if (samples_ == 0) {
+            text += failed_ ? "none" : "none yet";
+        } else {
+            text += std::to_string(samples_) + ", last " + lastTime_;
+        }
+        if (failed_) text += "; recording failed";
+        return text;
+    }
+
+    std::string fileLine_;
+    std::string lastTime_;  // empty before the first sample
+    std::size_t samples_ = 0;
+    std::size_t samplesWithSilence_ = 0;
+    bool failed_ = false;
+};
+
 class CtlMonitorView final : public monitor::LineMonitorView {
 public:
     // The table exists only on a terminal without --json, and the other methods choose their
@@ -96,7 +169,11 @@
           err_(err),
           clock_(clock),
           table_(terminal && !options.json ? std::optional<TerminalTable>(out) : std::nullopt),
-          record_(record) {}
+          record_(record),
+          // Only the table has a place for it; CSV and JSON lines stay free of it.
+          recordStatus_(table_ && options.recordFile
+                            ? std::optional<RecordStatus>(*options.recordFile)
+                            : std::nullopt) {}
 
     // Must be called before the run, because drawing the table and stopping after a failed record
     // both go through this pointer.
@@ -136,18 +213,36 @@
         if (!record_ || recordFailed_) return;
         // The clock is read once, so all rows of one sample carry the same time.
         const WallTime now = clock_();
+        bool allAnswering = true;
         for (const monitor::WatchedRegulator& r : regulators) {
-            if (record_->write(monitorCsvLine(r, now))) continue;
-            // The first failed write ends the recording for good: the flag makes later samples
-            // return at once, and the remaining regulators of this one are skipped.
-            recordFailed_ = true;
-            monitor_->requestStop();
-            return;
+            if (!record_->write(monitorCsvLine(r, now))) {
+                // The first failed write ends the recording for good: the flag makes later samples
+                // return at once, and the remaining regulators of this one are skipped.
+                recordFailed_ = true;
+                monitor_->requestStop();
+                if (recordStatus_) {
+                    recordStatus_->failed();
+                    drawTable(now);
+                }
+                return;
+            }
+            allAnswering = allAnswering && r.answering();
+        }
+        // Drawn at once: the next completed cycle may be seconds away.
+        if (recordStatus_) {
+            recordStatus_->sampled(isoText(now), allAnswering);
+            drawTable(now);
         }
     }
 
 private:
-    void drawTable() { table_->draw(monitorTable(monitor_->regulators(), isoText(clock_()))); }
+    void drawTable() { drawTable(clock_()); }
+    // Only with a table; a record status exists only together with one.
+    void drawTable(const WallTime& now) {
+        std::vector<std::string> lines = monitorTable(monitor_->regulators(), isoText(now));
+        if (recordStatus_) recordStatus_->appendTo(lines);
+        table_->draw(lines);
+    }
 
     const MonitorOptions& options_;
     std::ostream& out_;
@@ -155,6 +250,7 @@
     const WallClock& clock_;
     std::optional<TerminalTable> table_;
     RecordLog* record_;
+    std::optional<RecordStatus> recordStatus_;  // initialised from table_, so it comes after it
     monitor::LineMonitor* monitor_ = nullptr;
     bool recordFailed_ = false;
     bool headerPrinted_ = false;
